`watch` pauses for the full interval after each run, so the time between two starts is the interval plus however long the check takes. With an interval of 60 seconds and a check that takes 20, the check runs every 80 seconds, and the starts slide further from the expected times with each run.

Make the interval the time from one start to the next, counted from the start of the first run. A run that overruns its interval should delay the next only to the next regular start, with no burst of runs to catch up. An interval of zero must still run without a pause.

The loop in `watch` calls `std::this_thread::sleep_for(opts.interval)` before every run except the first, and then calls `run(n)`. The sleep begins when the previous run has finished and its lines are written. The period is therefore the interval plus the duration of the run plus the time spent on logging. Nothing in the loop measures how long a run took, so nothing can take that time off the pause.

This matters because a check of a large switch probably takes a noticeable time, and that time varies. Someone who asks for an interval of 60 seconds reasonably expects a check every minute. What they get depends on the load of the switch, and the error adds up over a watch that runs until it is stopped.

With an interval of 60 seconds and runs of 20 seconds, the present loop starts runs at 0, 80 and 160 seconds. With the new lines the first run ends at 20 seconds, the next start is the first multiple of 60, and the loop sleeps for 40 seconds. The starts are then 0, 60 and 120.

The smallest fix would be to sleep for the interval minus the duration of the last run. That removes most of the error, but each late wake-up and each piece of work outside the measured part still moves all later starts. I prefer to fix the starts once, as whole multiples of the interval from the start of the first run, and to work out every pause from that origin. A late wake-up then affects one start and is not passed on. The origin comes from `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a pause.

A run that is longer than the interval needs a decision. If I only stepped to the next multiple each time, the due time would already be past, and the loop would start runs back to back until it caught up. That puts the most load on the switch exactly when it is slow. So I take the larger of the next slot and the first slot that is not yet past. With an interval of 60 seconds and runs of 70, the present loop starts at 0, 130 and 260. The new one finds 70 / 60 rounded up to 2, sleeps for 50 seconds and starts at 120. The second run ends at 190 seconds, which gives slot 4, so the third starts at 240.

Taking the larger of the two values also covers the opposite case. If rounding makes a wake-up come slightly before its slot and the run is very short, rounding the elapsed time up could name the same slot again. The step of one from the last slot rules that out, so no slot is used twice.

An interval of zero has to return before any arithmetic, since dividing by it gives no usable slot. `WatchOptions` defaults to zero, so this is a normal case and not a curiosity. I include negative values in the same test, because a sleep of a negative duration does not wait either. I keep the arithmetic in `std::chrono::duration<double>`, the type of `opts.interval`, and pass `sleep_for` only the remaining pause. This avoids adding a very long interval to a clock time point, where the integer count could overflow.

The timing state goes into a small class, `Schedule`, in an unnamed namespace, so the loop still reads as wait, run, log. It is made just before the loop, which is what makes the first run's own duration count. The signature of `watch` and the meaning of `opts.count` stay as they are, and so does the rule that no wait comes before the first run. One visible consequence is that the pause between runs becomes shorter than the interval. Any help text that describes the interval as a pause between runs still has to be checked.

A test can use a `run` function that records `steady_clock::now()` and sleeps. With an interval of 0.2 seconds, runs of 0.15 and a count of 3, the last start should be at least 0.4 seconds after the first and clearly before the 0.7 that the present loop gives. With an interval of 0.1 and runs of 0.15, the third start should not come before about 0.4, which pins down that missed starts are skipped. A last case with an interval of zero should finish all its runs without waiting. The upper bounds need some slack, because a busy machine can wake the thread late.

@@ -3,12 +3,16 @@
  * compares one outcome with the remembered one and picks the lines. watch calls the run function
  * again and again, writes those lines to the stream and, if asked, to syslog, and keeps one
  * remembered outcome: its routes come from the last run that worked, and its error says whether
- * the run just before failed.
+ * the run just before failed. Schedule makes the interval the time from one start to the next,
+ * whatever a run takes.
  */
 #include "watch.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -46,13 +50,51 @@
   return lines;
 }
 
+namespace {
+
+// When the runs of a watch start: the first as the schedule is made, the later ones at whole
+// multiples of the interval from then (the slots), so that neither the time a run takes nor a
+// late wake-up pushes back the runs after it.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit Schedule(Seconds interval) : interval_(interval), start_(Clock::now()) {}
+
+  // Waits until the next run is due; not at all without an interval.
+  void wait_for_next() {
+    if (interval_ <= Seconds::zero()) return;
+    const Seconds elapsed = Clock::now() - start_;
+    slot_ = next_slot(elapsed);
+    // Only the rest of the wait is handed on: a long interval added to a time point of the
+    // clock could overflow it.
+    std::this_thread::sleep_for(slot_ * interval_ - elapsed);
+  }
+
+ private:
+  // The slot after the last one or, when a run took so long that this one has passed, the first
+  // that has not: missed slots are skipped, not made up for by runs back to back.
+  double next_slot(Seconds elapsed) const {
+    return std::max(slot_ + 1, std::ceil(elapsed / interval_));
+  }
+
+  Seconds interval_;
+  Clock::time_point start_;
+  double slot_ = 0;  // that of the last run; a whole number
+};
+
+}  // namespace
+
 int watch(const WatchOptions& opts, const std::function<RunOutcome(std::size_t)>& run,
           std::ostream& err) {
   if (opts.syslog) ::openlog("grpaudit", LOG_PID, LOG_DAEMON);
   std::optional<RunOutcome> before;
   int status = 0;
+  // Made right before the first run, whose own time counts towards the first interval.
+  Schedule schedule(opts.interval);
   for (std::size_t n = 0; opts.count == 0 || n < opts.count; ++n) {
-    if (n > 0) std::this_thread::sleep_for(opts.interval);
+    if (n > 0) schedule.wait_for_next();
     RunOutcome now = run(n);
     for (const LogLine& line : changes_to_log(before ? &*before : nullptr, now)) {
       err << "grpaudit: " << line.text << "\n" << std::flush;
